The round-trip test EveryStylePictureAndDirectionIntoTheSameSheet promises more than it checks. Its document holds JPEG pictures but no PNG, although our RTF code handles both. The sheet also lacks some pairs of alignment and direction, for example right-aligned left to right and justified right to left. A mistake in any of these would go unnoticed, and alignment is written differently depending on the direction. Please have both larger round-trip tests cover PNG and every alignment in both explicit directions. The suite should also fail if the sample document stops using part of its sheet.

The test named EveryStylePictureAndDirectionIntoTheSameSheet is only as good as the document and the sheet it gets from MakeDocument and MakeStyles. The comment on MakeStyles says the added paragraph styles make sure that every alignment and direction is used. That is true when alignments and directions are counted separately, but it is not true of their pairs, and the pairs are where the writer has a decision to make.

In RTF as our writer produces it, \ql means the reading start. A right-aligned right-to-left paragraph is therefore written as \rtlpar\ql, while in a left-to-right paragraph the same control word means the left side. The mapping depends on both values together, so a test has to try them together. TParaAlignment has four values and TBiDiMode has two explicit ones, which gives eight pairs.

Today MakeStyles adds justified left to right, centred right to left and left-aligned right to left. SetQuestionViewStyles contributes right-aligned right to left, a centred style and the defaults, whose direction is Unspecified. So right-aligned left to right, left-aligned left to right and justified right to left are missing. Centred left to right depends on the direction of the question view's own centred style, which I would have to check. I prefer a solution that does not depend on that answer.

The pictures have a similar gap. TRichPicture carries a Format that is either "jpeg" or "png", with "jpeg" as the default, and the writer has a separate control word for each. The document only adds pictures that keep the default. If the reader labelled every picture "jpeg", or the writer always wrote \jpegblip, both larger tests would still pass.

For the styles, I keep numbers 3, 4 and 5 as they are, because MakeDocument names them directly. After them, MakeStyles goes through the four alignments and the two explicit directions and calls FindOrAddParaStyle for each pair. That function returns the existing number when a style of the same look is present, so only missing pairs are appended and no duplicates appear. The absence of duplicates matters: the same-sheet test compares style numbers, and reading always picks the lowest number of a given look. It also settles the centred left-to-right case, whichever direction the question view uses.

The alternative is to write out the missing styles one by one with numbers in comments, as is done now. That would make me state a number for centred left to right that I am not sure of, and a wrong number would quietly fall back to style 0, because ParaStyle does that for numbers outside the sheet. Instead, MakeDocument takes the sheet and adds one paragraph for every paragraph style it has. The hand-written paragraphs stay, since they carry the mixed text, the joined runs and the empty paragraph. The comment about the two functions changing together now applies to the numbers that are written out.

Take right-aligned left to right as an example. At present no paragraph has that look, so a reader that turned \ltrpar\qr into Left would pass. With the loop, the sheet holds a style with TParaAlignment::Right and TBiDiMode::LeftToRight, and a paragraph such as "Paragraph style 7" uses it if 7 is its number. Reading into the same kind of sheet must return that number, and reading into a fresh sheet must return a style of that look. The wrong Left would fail in both tests.

For the PNG, I add a picture of 8 by 6 pixels shown at 12 by 9, with Format set to "png". It uses paragraph number -1, so it continues the paragraph of the second JPEG. That way a reader that kept the format of the previous picture would be caught too. Its size is given explicitly, because a picture read back always has the size it is shown at. The set of formats in the document is {"jpeg"} today and becomes {"jpeg", "png"}.

Wider input alone does not stop the next person from adding a text style to the sheet and forgetting to use it. So I also want a test that looks only at the input. It collects the text style numbers of the text items, the paragraph style numbers and the picture formats. The two number sets must equal 0 up to one less than the number of styles in the sheet, and the formats must be the two we support. Comparing whole sets catches an unused style and also a number outside the sheet, and gtest prints both sets on failure. Picture items are kept out of the text style set, because StyleNo only has meaning for text.

The existing assertions can stay exactly as they are. In the same-sheet test, the sizes of both style lists still have to match, because every look the file needs is already in the second sheet. In the fresh-sheet test, writing the result again should still give the same bytes: the extra paragraphs use text style 2, which the document already uses earlier, so they bring in no new font or colour.

Only test code is affected, and MakeDocument's new parameter is passed at each of its calls. The comment at the top needs a sentence about the additional test, and the one on MakeStyles must describe the pairs. I leave Right, Center and Justify with an Unspecified direction out of the new loop, since how those should be written depends on the view rather than on the file.

@@ -2,10 +2,12 @@
  * Writes a document with WriteRTF, reads it back with ReadRTF and compares the two. MakeStyles and
  * MakeDocument supply the input of both larger tests. One reads into a sheet built the same way,
  * so the documents are compared without their sheets; the other reads into a fresh sheet, where
- * numbers may differ and the comparison takes both sheets. The last test checks that reading
+ * numbers may differ and the comparison takes both sheets. A test ahead of them checks that the
+ * document uses the whole sheet and both picture formats. The last test checks that reading
  * replaces what the result held before.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/ui/rich_document_testutil.h"
 #include "platform/ui/rtf_reader.h"
@@ -16,11 +18,12 @@
 namespace {
 
 using testing::MakeJpeg;
+using testing::MakePng;
 using testing::SameDocument;
 using testing::SameLook;
 
-// The question view's sheet with a left-to-right justified and a right-to-left centred
-// paragraph style added, so that every alignment and direction is used.
+// The question view's sheet with paragraph styles added until it has every alignment in both
+// explicit directions, left to right and right to left.
 void MakeStyles(TRichStyleSheet& styles) {
   SetQuestionViewStyles(styles);
   TParaStyle justified;
@@ -34,11 +37,21 @@
   TParaStyle left;
   left.BiDiMode = TBiDiMode::RightToLeft;
   styles.FindOrAddParaStyle(left);  // 5: left-aligned right to left
+  // The pairs still missing, from 6 on; a pair the sheet already has adds nothing.
+  for (const TParaAlignment alignment : {TParaAlignment::Left, TParaAlignment::Right,
+                                         TParaAlignment::Center, TParaAlignment::Justify}) {
+    for (const TBiDiMode direction : {TBiDiMode::LeftToRight, TBiDiMode::RightToLeft}) {
+      TParaStyle pair;
+      pair.Alignment = alignment;
+      pair.BiDiMode = direction;
+      styles.FindOrAddParaStyle(pair);
+    }
+  }
 }
 
-// The style numbers used here index the sheet from MakeStyles, so the two functions must change
-// together.
-TRichDocument MakeDocument() {
+// Styles is the sheet from MakeStyles. The style numbers written out here index it, so the two
+// functions must change together.
+TRichDocument MakeDocument(const TRichStyleSheet& styles) {
   TRichDocument document;
   document.AddText(QString::fromUtf8("موضوع: "), 3, 0);
   document.AddText(QString::fromUtf8("اصول/توحید"), 4, -1);
@@ -59,15 +72,56 @@
   document.AddPicture(picture, -1);
   picture.Size = QSize(8, 6);  // read back, a picture always has the size it is shown at
   document.AddPicture(picture, 2);
+  // Beside the JPEG, so that the format of one picture must not carry over to the next.
+  TRichPicture png;
+  png.Data = MakePng(8, 6, 0x993366);
+  png.Format = QByteArrayLiteral("png");
+  png.Size = QSize(12, 9);
+  document.AddPicture(png, -1);
   document.AddText(QString(), 0, 0);  // an empty paragraph
   document.AddText(QStringLiteral("\U0001F600 emoji"), 2, 2);
+  // One paragraph in each paragraph style of the sheet.
+  const int paraStyleCount = static_cast<int>(styles.ParaStyles().size());
+  for (int paraNo = 0; paraNo < paraStyleCount; ++paraNo) {
+    document.AddText(QStringLiteral("Paragraph style %1").arg(paraNo), 2, paraNo);
+  }
   return document;
+}
+
+// The numbers of a sheet's styles when it has Count of them: 0 to Count - 1.
+std::set<int> StyleNumbers(size_t count) {
+  std::set<int> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.insert(static_cast<int>(i));
+  return numbers;
+}
+
+TEST(RTFRoundTripTest, TheDocumentUsesTheWholeSheetAndBothPictureFormats) {
+  TRichStyleSheet styles;
+  MakeStyles(styles);
+  const TRichDocument document = MakeDocument(styles);
+  std::set<int> textStyles;
+  std::set<int> paraStyles;
+  std::set<QByteArray> formats;
+  for (const TRichParagraph& paragraph : document.Paragraphs()) {
+    paraStyles.insert(paragraph.ParaNo);
+    for (const TRichItem& item : paragraph.Items) {
+      if (item.Kind == TRichItem::TKind::Text) {
+        textStyles.insert(item.StyleNo);
+      } else {
+        formats.insert(item.Picture.Format);
+      }
+    }
+  }
+  EXPECT_EQ(textStyles, StyleNumbers(styles.TextStyles().size()));
+  EXPECT_EQ(paraStyles, StyleNumbers(styles.ParaStyles().size()));
+  const std::set<QByteArray> bothFormats = {QByteArrayLiteral("jpeg"), QByteArrayLiteral("png")};
+  EXPECT_EQ(formats, bothFormats);
 }
 
 TEST(RTFRoundTripTest, EveryStylePictureAndDirectionIntoTheSameSheet) {
   TRichStyleSheet styles;
   MakeStyles(styles);
-  const TRichDocument document = MakeDocument();
+  const TRichDocument document = MakeDocument(styles);
   const QByteArray rtf = WriteRTF(document, styles);
 
   TRichStyleSheet read;
@@ -82,7 +136,7 @@
 TEST(RTFRoundTripTest, IntoAnEmptySheetTheLooksComeBack) {
   TRichStyleSheet styles;
   MakeStyles(styles);
-  const TRichDocument document = MakeDocument();
+  const TRichDocument document = MakeDocument(styles);
   TRichStyleSheet read;
   TRichDocument result;
   ReadRTF(WriteRTF(document, styles), read, result);
